The redeem screen tests follow only the level order from its button through the player ID to the confirmed order. The ordinary order, the one paid in diamonds, is checked only where it is refused, so a wrong price, payout or order kind would go unnoticed. Please cover it from the press to the stored order, including what it costs and that it leaves the level offer alone. Also check that games with orders at the same time each show and advance their own. A refused press should be shown to create no order. Existing checks must all remain.

The level order test goes through the whole making of an order. It presses btnChangeLV, checks the ID screen, submits nothing, submits an ID, reads the confirmation, presses btnOk and then inspects the stored record. All of that is written inline for page 0 and for a level order, with isLevel expected to be true and the payout expected to be duiRat * 2.

The ordinary order has no such test. The refusal test presses buttons and expects the diamonds to stay at 9999, but a refusal stops before anything interesting happens. If the program marked a diamond order as a level order, paid double for it or forgot to take the diamonds, the level test would still pass, because its own expectations are isLevel true, a doubled payout and an untouched balance of 300.

The two orders share most of the route and differ in a few values: the button, the level flag, the payout and the effect on the balance and on the level offer. Copying the inline sequence would give two long tests that can drift apart. I therefore move the common steps into the fixture as PressForId, SubmitId and ConfirmOrder, and pass the differing values in.

I prefer three steps to a single helper that does everything. The level test submits an empty ID between the press and the real submission, and expects the ID screen to stay with its tip. With separate steps that check keeps its place, and a test can look at the record at each stage.

There is one trap in moving these lines. The inline code uses ASSERT_TRUE before it dereferences a screen, and inside a helper a fatal assertion returns only from the helper. The caller would run on and dereference a null screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself, and the fixture's comment says so for later tests.

None of the old checks gets weaker. The helper expects the game id to be i + 1, which is the same 1 as before for page 0. The 24:00:00 text, the 50 in the tip, the empty order list before the OK, the single red order, the single rowRed and the search of the JSON dump for the typed ID are all kept. ConfirmOrder also reads the new row, which must show the payout and 0/50.

The 0/50 follows from how a red order counts. It keeps the ad total from its start in hasAdCount, and the row shows the difference. With SetAds(12) the order stores 12, so 12 less 12 gives 0 of 50. If the program stored 0 instead, the row would read 12/50, and the direct check of hasAdCount against 12 would fail too.

For the diamond test I set the balance to exactly 10000, which is WZManage::diamond_max, the diamonds of one such order. The press must open the ID screen with isLevel false and game 2, and the confirmation must promise duiRat rather than twice that. After the OK the balance must be 0. The exact price also pins the lower bound from the accepting side, because 9999 is already pinned as refused.

The diamond test also checks what must not change. The record's tiXianLevel is read after opening and compared after the order, and the level section must still be active with the level at 99. The list of game 1 must be empty, since the order belongs to game 2. A further press at a balance of 0 must not open the ID screen again, and the list must still hold one order.

I do not check at which moment the diamonds go, whether on submission or on the OK. The checks I have only imply that they are gone once the order exists, and a stricter expectation would be a guess. The balance label is left out for the same reason, because whether it is redrawn together with the rows still has to be checked.

The second gap is the separation of games. No test has orders under more than one game at once, so a page that read a neighbour's list might go unnoticed. The new test gives game 1 a red order started at 75 ads, game 2 a yellow one with 1 ad and 3600 seconds taken off, and game 3 a red one started at 100. The total is 100 when the screen opens.

The values separate the pages clearly. Page 0 must show 25/50 with a fill of 0.5 and the single payout. Page 1 must show 19/20 and 23:00:00, since one ad cuts 3600 seconds from a yellow order's 86400. Page 2 must show 0/50. A page showing another game's order would fail on its row name or on its label.

Raising the total to 125 then tests the moving on. Game 1 reaches 125 less 75, which is 50, and turns yellow, while game 3 has 25 and stays red. I step two seconds, because the preceding test shows the state changing in one refresh and the row following in the next. After that I read only states and row names, because I have not established when the label of a red order is redrawn in place.

The refusal test gets one more check. Beside the unchanged 9999 it now requires the order list of game 2 to be empty, as the three presses are made on page 1. Before this, an order created by a refused press without taking diamonds would have passed there. The comment at the top of the tests names the two complete orders as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The redeem page in the game with the economy on: one page per picked game, the orders of a
 // game newest first in the rows of their states, the one-second refresh moving an order on,
-// the redeem buttons' refusals and the coin offer's flight, and the tabs sliding.
+// the redeem buttons' refusals and the coin offer's flight, a level order and a diamond order
+// from the press to the OK, each game's orders on its own page, and the tabs sliding.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
 // loading bar runs, so page i shows game i + 1. A test first sets the record and the bridge's
 // numbers, then calls Open, and only then reads Redeem or Page, which dereference the screen
 // unchecked. Time moves only through Step, Seconds and StepUntil, so a change that comes with the
-// refresh or a flight needs stepping before it is read.
+// refresh or a flight needs stepping before it is read. An order is made by PressForId, SubmitId
+// and ConfirmOrder in this turn, each inside ASSERT_NO_FATAL_FAILURE, since the next step
+// dereferences the screen that the one before has checked.
 class ScreenWithdrawTest : public ScreenWorld {
 protected:
     ScreenWithdrawTest() {
@@ -80,6 +83,49 @@
     // The number is the running total of ads, not one order's share: a red order keeps the total
     // from its start in hasAdCount and shows the difference.
     void SetAds(int total) { bridge->ints["RewardAdTimes"] = total; }
+
+    // Presses a redeem button of page i, which must open the ID screen for that page's game.
+    void PressForId(int i, const char* button, bool isLevel) {
+        Page(i).ClickByName(button);
+        Seconds(0.5);
+        ASSERT_TRUE(Shown(EUITYPE::UIEnterID));
+        auto* enter = Screen<UIEnterID55>(EUITYPE::UIEnterID);
+        EXPECT_EQ(enter->isLevel, isLevel);
+        EXPECT_EQ(enter->data.id, i + 1);
+    }
+    // Types the ID and submits it; the confirmation must promise `pays` and store nothing yet.
+    void SubmitId(int i, const std::string& id, int pays) {
+        auto* enter = Screen<UIEnterID55>(EUITYPE::UIEnterID);
+        enter->input->SetText(id);
+        enter->ClickByName("btnSubmit");
+        Seconds(1.0);
+        EXPECT_FALSE(Shown(EUITYPE::UIEnterID));
+        ASSERT_TRUE(Shown(EUITYPE::UIOrderTip));
+        auto* tip = Screen<UIOrderTip55>(EUITYPE::UIOrderTip);
+        EXPECT_EQ(tip->willGetText->GetText(), std::to_string(pays));
+        EXPECT_EQ(tip->orderTime->GetText(), "24:00:00");
+        EXPECT_NE(tip->ordetTip->GetText().find("50"), std::string::npos);
+        EXPECT_TRUE(Record().dicGameOrderData[i + 1].empty()) << "no order before the OK";
+    }
+    // Presses the OK; the game must then have one order, red, with no ad counted yet.
+    void ConfirmOrder(int i, const std::string& id, int pays, bool isLevel) {
+        Screen<UIOrderTip55>(EUITYPE::UIOrderTip)->ClickByName("btnOk");
+        Seconds(1.0);
+        EXPECT_FALSE(Shown(EUITYPE::UIOrderTip));
+        const auto& orders = Record().dicGameOrderData[i + 1];
+        // Fatal, because the next line indexes the list.
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0].state, OrderEnum::red);
+        EXPECT_EQ(orders[0].isLevel, isLevel);
+        ASSERT_EQ(Rows(Page(i)), (std::vector<std::string>{"rowRed"}));
+        engine::Transform* row = Page(i).content->GetChild(0);
+        EXPECT_EQ(TextOf(row, "progress/Image/Text"), "0/50");
+        EXPECT_EQ(TextOf(row, "money"), std::to_string(pays));
+        // The whole record is turned into JSON and searched, so the typed ID would be found under
+        // whatever key it was kept.
+        const nlohmann::ordered_json stored = Record();
+        EXPECT_EQ(stored.dump().find(id), std::string::npos) << "the ID is not kept";
+    }
 };
 
 TEST_F(ScreenWithdrawTest, OrdersOfAllFourStatesShowNewestFirstAndMoveOnEachSecond) {
@@ -129,6 +175,35 @@
     EXPECT_EQ(TextOf(page.content->GetChild(0), "btnAdSub"), "20/20");
 }
 
+TEST_F(ScreenWithdrawTest, EachPageShowsAndMovesOnTheOrdersOfItsOwnGame) {
+    SetAds(100);
+    const double now = engine::Clock::NowOADate();
+    Record().dicGameOrderData[1] = {OrderData{.startTime = now, .state = OrderEnum::red, .hasAdCount = 75}};
+    Record().dicGameOrderData[2] = {
+        OrderData{.startTime = now, .state = OrderEnum::yellow, .hasAdCount = 1, .hasTime = 3600}};
+    Record().dicGameOrderData[3] = {OrderData{.startTime = now, .state = OrderEnum::red, .hasAdCount = 100}};
+    Open();
+    ASSERT_EQ(Rows(Page(0)), (std::vector<std::string>{"rowRed"}));
+    ASSERT_EQ(Rows(Page(1)), (std::vector<std::string>{"rowYellow"}));
+    ASSERT_EQ(Rows(Page(2)), (std::vector<std::string>{"rowRed"}));
+
+    engine::Transform* first = Page(0).content->GetChild(0);
+    EXPECT_EQ(TextOf(first, "progress/Image/Text"), "25/50");
+    EXPECT_FLOAT_EQ(first->Find("progress/Image")->GetGameObject().GetComponent<engine::Image>()->fillAmount, 0.5f);
+    EXPECT_EQ(TextOf(first, "money"), std::to_string(Page(0).data.duiRat)) << "only a level order pays double";
+    EXPECT_EQ(TextOf(Page(1).content->GetChild(0), "btnAdSub"), "19/20");
+    EXPECT_EQ(TextOf(Page(1).content->GetChild(0), "time/time"), "23:00:00");
+    EXPECT_EQ(TextOf(Page(2).content->GetChild(0), "progress/Image/Text"), "0/50");
+
+    // 125 - 75 reaches the 50 ads of game 1's order; game 3's order has only 25 of them.
+    SetAds(125);
+    Seconds(2.0);
+    EXPECT_EQ(Record().dicGameOrderData[1][0].state, OrderEnum::yellow);
+    EXPECT_EQ(Record().dicGameOrderData[3][0].state, OrderEnum::red);
+    EXPECT_EQ(Rows(Page(0)), (std::vector<std::string>{"rowYellow"}));
+    EXPECT_EQ(Rows(Page(2)), (std::vector<std::string>{"rowRed"}));
+}
+
 TEST_F(ScreenWithdrawTest, OpeningNamesEachPagesGameGroupsTheSkinsAndMovesTheTopBarBelowTheNotch) {
     bridge->ints["NotchScreen"] = 80;
     // Read from the prefab, so the test follows a moved bar; it stays 0 when no such node is
@@ -195,6 +270,7 @@
     EXPECT_EQ(ShownTips().size(), 3u);
     EXPECT_FALSE(Shown(EUITYPE::UIEnterID));
     EXPECT_DOUBLE_EQ(Record().zuanShi, 9999);
+    EXPECT_TRUE(Record().dicGameOrderData[2].empty()) << "a refusal makes no order";
 
     Record().jinBi = 1200000;
     page.ClickByName("btnChangeCoin1");
@@ -230,12 +306,8 @@
     // count towards its 50.
     SetAds(12);
     Open();
-    Page(0).ClickByName("btnChangeLV");
-    Seconds(0.5);
-    ASSERT_TRUE(Shown(EUITYPE::UIEnterID));
+    ASSERT_NO_FATAL_FAILURE(PressForId(0, "btnChangeLV", true));
     auto* enter = Screen<UIEnterID55>(EUITYPE::UIEnterID);
-    EXPECT_TRUE(enter->isLevel);
-    EXPECT_EQ(enter->data.id, 1);
     enter->ClickByName("btnSubmit");  // nothing typed
     Seconds(0.5);
     EXPECT_TRUE(Shown(EUITYPE::UIEnterID));
@@ -243,35 +315,41 @@
     EXPECT_EQ(ShownTips(), (std::vector<std::string>{Localization::GetValue("Please enter your Player ID")}));
 
     const std::string id = "PLAYER-7781";
-    enter->input->SetText(id);
-    enter->ClickByName("btnSubmit");
-    Seconds(1.0);
-    EXPECT_FALSE(Shown(EUITYPE::UIEnterID));
-    ASSERT_TRUE(Shown(EUITYPE::UIOrderTip));
-    auto* tip = Screen<UIOrderTip55>(EUITYPE::UIOrderTip);
-    EXPECT_EQ(tip->willGetText->GetText(), std::to_string(Page(0).data.duiRat * 2));
-    EXPECT_EQ(tip->orderTime->GetText(), "24:00:00");
-    EXPECT_NE(tip->ordetTip->GetText().find("50"), std::string::npos);
-    EXPECT_TRUE(Record().dicGameOrderData[1].empty()) << "no order before the OK";
-
-    tip->ClickByName("btnOk");
-    Seconds(1.0);
-    EXPECT_FALSE(Shown(EUITYPE::UIOrderTip));
-    // Fatal, because the next line indexes the list.
-    ASSERT_EQ(Record().dicGameOrderData[1].size(), 1u);
-    const OrderData& order = Record().dicGameOrderData[1][0];
-    EXPECT_EQ(order.state, OrderEnum::red);
-    EXPECT_TRUE(order.isLevel);
-    EXPECT_EQ(order.hasAdCount, 12);
+    const int pays = Page(0).data.duiRat * 2;
+    ASSERT_NO_FATAL_FAILURE(SubmitId(0, id, pays));
+    ASSERT_NO_FATAL_FAILURE(ConfirmOrder(0, id, pays, true));
+    EXPECT_EQ(Record().dicGameOrderData[1][0].hasAdCount, 12);
     EXPECT_FLOAT_EQ(Record().tiXianLevel, 200);
     // A level order costs no diamonds.
     EXPECT_DOUBLE_EQ(Record().zuanShi, 300);
-    EXPECT_EQ(Rows(Page(0)), (std::vector<std::string>{"rowRed"}));
     EXPECT_FALSE(Page(0).tiXianNode_LV->GetGameObject().ActiveSelf());
-    // The whole record is turned into JSON and searched, so the typed ID would be found under
-    // whatever key it was kept.
-    const nlohmann::ordered_json stored = Record();
-    EXPECT_EQ(stored.dump().find(id), std::string::npos) << "the ID is not kept";
+    EXPECT_EQ(engine::Log::ErrorCount(), 0);
+}
+
+TEST_F(ScreenWithdrawTest, TheDiamondOrderCostsItsDiamondsAndLeavesTheLevelOffer) {
+    // Exactly the price of one order. The level would allow a level order too, so the level
+    // section is on the page and must stay there.
+    Record().zuanShi = WZManage::diamond_max;
+    Record().level = 99;
+    SetAds(12);
+    Open();
+    const float levelBefore = Record().tiXianLevel;
+    const std::string id = "PLAYER-4410";
+    const int pays = Page(1).data.duiRat;
+    ASSERT_NO_FATAL_FAILURE(PressForId(1, "btnChange", false));
+    ASSERT_NO_FATAL_FAILURE(SubmitId(1, id, pays));
+    ASSERT_NO_FATAL_FAILURE(ConfirmOrder(1, id, pays, false));
+    EXPECT_EQ(Record().dicGameOrderData[2][0].hasAdCount, 12);
+    EXPECT_TRUE(Record().dicGameOrderData[1].empty()) << "the order belongs to game 2";
+    EXPECT_DOUBLE_EQ(Record().zuanShi, 0);
+    EXPECT_FLOAT_EQ(Record().tiXianLevel, levelBefore);
+    EXPECT_TRUE(Page(1).tiXianNode_LV->GetGameObject().ActiveSelf());
+
+    // The diamonds are spent, so a second press goes no further.
+    Page(1).ClickByName("btnChange");
+    Seconds(0.5);
+    EXPECT_FALSE(Shown(EUITYPE::UIEnterID));
+    EXPECT_EQ(Record().dicGameOrderData[2].size(), 1u);
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
